The Timer tests leave the two channels partly unchecked. Several read only the real delta after a frame, so a wrong game delta there goes unnoticed. Forced frame times are tried only with short frames, so nothing shows that a long one still meets the game channel's 0.1 s limit and its scale. Please have the tests that check a frame under the hand-set clock cover both channels. Also cover long and scaled forced frames, frames just either side of the limit, a game delta scaled past it, and a frame clock unaffected by the game channel. Keep every existing check.

The timer publishes two deltas per frame, and they are meant to differ. The real one is the measured frame time with its own scale. The game one is the frame time clamped to 0.1 s and then multiplied by the game scale. A test that reads one of them says little about the other, and several tests here read only the real one. After the one-second frame in the time-since-start test, for example, only the real delta of 1.0 is checked, although that frame is ten times the game limit.

The same habit shows in the test for `start()` and at the end of the test for a forced frame time. The first reads 0.02 on the real channel and goes on to the frame clock. The second ends the forcing, runs a 30'000 microsecond frame and reads 0.03 on the real channel. If the game channel kept a stale measurement after either transition, these tests would still pass.

The larger gap is in what a forced frame time does to the game channel. `setFixedFrameTime` promises that every update measures exactly the forced value, whatever the clock says. The class also describes the game frame time as the real one clamped and then scaled. Together these mean that a forced 0.5 s frame should read 0.5 real and 0.1 game. The existing check forces 1/50 s with the scales at 1, where the clamp has nothing to cut.

Take a faulty timer that hands the forced time straight to both channels and skips the clamp. At 1/50 s it gives 0.02 and 0.02, which is exactly what the present lines expect, so the fault passes. With 0.5 s forced, that timer gives 0.5 on the game channel, while the contract gives 0.1. A case with that value exposes the fault, and the same case with a game scale of 0.5 has to read 0.05.

The scale test has a similar blind spot. It runs a 500'000 microsecond frame at a game scale of 0.5 and expects 0.05, which rules out scaling before clamping. It does not rule out a second clamp after the scaling, because 0.05 is already under the limit, and so is the 0.04 from the later 20'000 microsecond frame. Another 500'000 microsecond frame with the game scale at 2 separates the two: clamping once and then doubling gives 0.2, while a repeated clamp would give 0.1. With the real scale at 3, the same frame reads 1.5 on the real channel.

To make checking the pair the easy thing to do, I give the fixture a helper, `expectDeltas`, that takes the expected real and game values and compares both with `EXPECT_FLOAT_EQ`. That is the same comparison the present checks use, so no tolerance loosens. The alternative is to write the missing second assertion in each test, but the pair would then be repeated at every site, and the next test could forget half of it just as easily.

A helper has one known cost in GoogleTest: a failing expectation is reported at the helper's own line, not at the caller's. I therefore have it take a short text that names the frame and stream that text into both assertions. In a test with several frames, the failure then says which one went wrong. The note that deltas are per frame and not cumulative becomes such a text, so the explanation survives. Wrapping each call in `SCOPED_TRACE` would also work, but it costs an extra line per call and is easy to leave out.

For the forced frames I prefer a second parameterized table over more lines in the existing test. Four inputs matter: the forced time, the step of the clock, the game scale and the expected game delta. The real delta needs no column, because the real scale stays at 1 and the expected value is the forced time itself. The existing measured table stays separate, since its subject is how microseconds are cut to milliseconds, and mixing in a forced time would blur that.

Each forced case runs two frames. The first moves the clock by the table's step, which may be much longer or shorter than the forced time, or negative. The second leaves the clock where it is. Both have to give the same deltas, which shows that neither a moving nor a stopped clock leaks into the measurement. Afterwards the time since start has to equal twice the forced time, because it follows the frames while a time is forced. The game clamp must not shorten that total.

I choose the forced values with float representation in mind. The values 0.25 and 0.5 are exact in binary and are whole numbers of milliseconds. The literal 0.05f lies slightly above 0.05, so converting it to microseconds gives 50'000 whether the conversion truncates or rounds. A value such as 0.0625 would be exact too, but it is 62.5 ms, and the expectation would then depend on how the timer cuts forced times to milliseconds. That is not what this table is for, so I avoid it.

The measured table gets the two neighbours of the limit. A frame of 99'000 microseconds should read 0.099 on both channels, and one of 101'000 should read 0.101 real and 0.1 game. The present entry at 100'000 gives 0.1 on both sides whether or not the clamp acts, so it cannot place the limit closely. The neighbours bracket it to within a millisecond, and they catch a limit that is slightly too low or too high.

The frame clock belongs to the same question. It sums the real frame times, and the existing check shows that the real scale applies to it. A fault that fed it the game delta would be plain only where the channels differ, so I want a test of its own in which they do. With the game scale at 0.5, a measured 500'000 microsecond frame must leave the frame clock at 500'000 while the game delta is 0.05. A forced 0.25 s frame after that must bring it to 750'000, again with a game delta of 0.05.

The existing frame clock test can also say what its scaled frame does to the deltas. With the real scale at 0.5 and a step of 100'000, the real delta is 0.05, and the game delta stays at 0.1 because the real scale is not the game channel's. In the time-since-start test, the first measured frame after the forcing ends is 250'000 microseconds, so the pair there is 0.25 and 0.1. Checking it confirms that the return to the clock reaches both channels.

I also have the forced-time test read `getFixedFrameTime` back, once while a time is forced and once after zero ends it. The setter stores the float unchanged, so plain equality is right. These expectations rest on the class's documented contract and on its inline accessors, and the timer's own source should still be checked against the clamp and scale order. None of them asks the timer for new behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         nowMicros += micros;
         timer.update();
     }
+
+    // Checks what the last update gave both channels. `what` names the frame, because a failure is
+    // reported at these lines and not at the caller's.
+    void expectDeltas(const char* what, float real, float game) const {
+        EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), real) << what;
+        EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Game), game) << what;
+    }
 };
 
 TEST_F(TimerTest, StartsAtZeroWithUnitScales) {
@@ -45,14 +52,15 @@
 // 0.001. Only the game channel stops at 0.1 s, so 500'000 reads 0.5 real but 0.1 game.
 TEST_P(TimerFrames, WholeMillisecondsAndGameClampedToATenth) {
     frame(GetParam().micros);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), GetParam().real);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Game), GetParam().game);
+    expectDeltas("measured frame", GetParam().real, GetParam().game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerFrames,
                          ::testing::Values(FrameCase{16'700, 0.016f, 0.016f}, FrameCase{500'000, 0.5f, 0.1f},
                                            FrameCase{100'000, 0.1f, 0.1f}, FrameCase{999, 0.0f, 0.0f},
                                            FrameCase{1'999, 0.001f, 0.001f},
+                                           // either side of the game channel's limit
+                                           FrameCase{99'000, 0.099f, 0.099f}, FrameCase{101'000, 0.101f, 0.1f},
                                            FrameCase{-5'000'000, 0.0f, 0.0f}));  // clock stepped back
 
 // The order shows in the first frame: 0.5 s is clamped to 0.1 and then halved to 0.05. Scaling
@@ -60,13 +68,14 @@
 TEST_F(TimerTest, ScaleAppliesAfterTheClamp) {
     timer.setTimeScale(Timer::Channel::Game, 0.5f);
     frame(500'000);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Game), 0.05f);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), 0.5f);
+    expectDeltas("game halved after the clamp", 0.5f, 0.05f);
     timer.setTimeScale(Timer::Channel::Game, 2.0f);
     timer.setTimeScale(Timer::Channel::Real, 3.0f);
     frame(20'000);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Game), 0.04f);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), 0.06f);
+    expectDeltas("each channel by its own scale", 0.06f, 0.04f);
+    // Doubling the clamped 0.1 s goes past the limit, and the result is not clamped again.
+    frame(500'000);
+    expectDeltas("game doubled past the limit", 1.5f, 0.2f);
 }
 
 // The one-second frame counts in full, so the total is not built from the clamped game delta.
@@ -75,7 +84,7 @@
     frame(250'000);
     frame(1'000'000);
     EXPECT_FLOAT_EQ(timer.getTimeSinceStart(), 1.5f);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), 1.0f) << "deltas are per frame, not cumulative";
+    expectDeltas("deltas are per frame, not cumulative", 1.0f, 0.1f);
 }
 
 TEST_F(TimerTest, TimeSinceStartFollowsTheFramesWhileAFrameTimeIsForced) {
@@ -88,6 +97,7 @@
     timer.setFixedFrameTime(0.0f);
     frame(250'000);
     EXPECT_FLOAT_EQ(timer.getTimeSinceStart(), 1.75f) << "the clock counts again from where the frames left it";
+    expectDeltas("first measured frame after the forced ones", 0.25f, 0.1f);
 }
 
 TEST_F(TimerTest, StartMeasuresTheNextFrameFromNowWithoutCountingAFrame) {
@@ -98,7 +108,7 @@
     EXPECT_EQ(timer.getFrameClockMicros(), 0);
     EXPECT_EQ(timer.getTimeSinceStart(), 0.0f);
     frame(20'000);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), 0.02f);
+    expectDeltas("first frame after start()", 0.02f, 0.02f);
     EXPECT_EQ(timer.getFrameClockMicros(), 20'000);
     EXPECT_FLOAT_EQ(timer.getTimeSinceStart(), 0.02f);
 }
@@ -106,13 +116,43 @@
 TEST_F(TimerTest, FixedFrameTimeOverridesTheClock) {
     timer.setFixedFrameTime(1.0f / 50.0f);
     frame(3'000'000);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), 0.02f);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Game), 0.02f);
+    expectDeltas("forced frame", 0.02f, 0.02f);
+    EXPECT_EQ(timer.getFixedFrameTime(), 1.0f / 50.0f);
     // Zero ends the forcing, and the next delta comes from the clock again.
     timer.setFixedFrameTime(0.0f);
+    EXPECT_EQ(timer.getFixedFrameTime(), 0.0f);
     frame(30'000);
-    EXPECT_FLOAT_EQ(timer.getFrameDelta(Timer::Channel::Real), 0.03f);
+    expectDeltas("measured frame after the forced one", 0.03f, 0.03f);
 }
+
+struct ForcedCase {
+    float fixed;
+    std::int64_t micros;
+    float gameScale;
+    float game;
+};
+
+class TimerForcedFrames : public TimerTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+// A forced time replaces the measured one before the clamp and the scale, so a forced 0.5 s still
+// reads 0.1 game. The real scale stays at 1, so the real delta is the forced time itself.
+TEST_P(TimerForcedFrames, ClampedAndScaledLikeMeasuredFrames) {
+    timer.setFixedFrameTime(GetParam().fixed);
+    timer.setTimeScale(Timer::Channel::Game, GetParam().gameScale);
+    frame(GetParam().micros);
+    expectDeltas("forced frame, clock moved", GetParam().fixed, GetParam().game);
+    frame(0);
+    expectDeltas("forced frame, clock standing still", GetParam().fixed, GetParam().game);
+    // Two frames in full: the game channel's limit does not shorten the total.
+    EXPECT_FLOAT_EQ(timer.getTimeSinceStart(), 2.0f * GetParam().fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerForcedFrames,
+                         ::testing::Values(ForcedCase{0.05f, 3'000'000, 1.0f, 0.05f},
+                                           ForcedCase{0.05f, 500'000, 2.0f, 0.1f},
+                                           ForcedCase{0.5f, 20'000, 1.0f, 0.1f},
+                                           ForcedCase{0.5f, 20'000, 0.5f, 0.05f},
+                                           ForcedCase{0.25f, -5'000'000, 1.0f, 0.1f}));  // clock stepped back
 
 TEST_F(TimerTest, FrameClockSumsTheFramesNotTheClock) {
     // A forced 1/60 s frame while the clock jumps by seconds: the frame
@@ -129,6 +169,20 @@
     const std::int64_t before = timer.getFrameClockMicros();
     frame(100'000);
     EXPECT_EQ(timer.getFrameClockMicros() - before, 50'000) << "the real time scale applies";
+    expectDeltas("only the real channel halved", 0.05f, 0.1f);
+}
+
+// Both frames are longer than the game channel's limit and its scale is not 1, so a frame clock
+// that summed game deltas would fall short of these totals.
+TEST_F(TimerTest, FrameClockIgnoresTheGameClampAndScale) {
+    timer.setTimeScale(Timer::Channel::Game, 0.5f);
+    frame(500'000);
+    expectDeltas("long measured frame", 0.5f, 0.05f);
+    EXPECT_EQ(timer.getFrameClockMicros(), 500'000);
+    timer.setFixedFrameTime(0.25f);
+    frame(20'000);
+    expectDeltas("long forced frame", 0.25f, 0.05f);
+    EXPECT_EQ(timer.getFrameClockMicros(), 750'000);
 }
 
 TEST(Timer, DefaultClockMovesForward) {
